While an upgrade runs, the commands it blocks are disabled, but their tool tips read the same as when they are available, so a technician cannot tell why a button is grey. A blocked command's tool tip should give the reason during the upgrade and return to its usual text afterwards.

UpdateCommandUI goes through kBusyCommands, looks up each QAction and passes the result of IsCommandEnabled to setEnabled. That is all it does, so the action turns grey while its tool tip keeps describing the command as if it could be used. For ID_COM_PORT the tool tip text is "Select COM port", and under the present lines it reads that way whether or not an upgrade is running. Someone who hovers over a disabled tool bar button therefore gets no explanation.

I want the text to follow the same decision as the enabled state, so UpdateCommandUI is the right place. It already asks IsCommandEnabled, and using that one answer for both setEnabled and setToolTip keeps them from disagreeing. Appending a note to action->toolTip() would be shorter, but a second call with the same state would append it twice, and the original text would have to be recovered later. Building the tool tip from the command's table entry each time avoids both problems and needs no new member. This is why the loop goes over kCommandResources and skips entries for which isBusyCommand is false.

With the new lines, a disabled ID_COM_PORT gets "Select COM port (unavailable while an upgrade runs)", and an enabled one gets "Select COM port" again. ID_FILE_NEW probably has an empty promptAndTip because it is a keyboard-only command. Its section after the newline is then empty, and the helper returns it unchanged, so the note never stands alone as a tool tip. I leave the status prompt as it is, because the message pane probably carries the upgrade's own progress at that time.

The upgrade thread's code calls SetBusy(true) and SetBusy(false), and I expect both to reach this function, so the usual text should come back without further work. A test should compare the tool tip of a blocked command before, during and after an upgrade. It should also check that ID_HOW_TO, which stays enabled during an upgrade, keeps its tool tip throughout, and that ID_FILE_NEW never shows the note.

@@ -61,6 +61,16 @@
 bool isBusyCommand(int id)
 {
     return std::find(kBusyCommands.begin(), kBusyCommands.end(), id) != kBusyCommands.end();
+}
+
+// The command's tool tip, with the reason added while the command is unavailable.
+QString toolTipFor(const CommandResource& resource, bool enabled)
+{
+    const QString toolTip = QString::fromLatin1(resource.promptAndTip).section(QLatin1Char('\n'), 1, 1);
+    // A keyboard-only command has no tool tip to add the reason to.
+    if (enabled || toolTip.isEmpty())
+        return toolTip;
+    return toolTip + QLatin1String(" (unavailable while an upgrade runs)");
 }
 
 // A wait cursor while the user interface thread talks to the board.
@@ -161,9 +171,14 @@
 
 void CMainFrame::UpdateCommandUI()
 {
-    for (const int id : kBusyCommands)
-        if (QAction* action = CommandAction(id))
-            action->setEnabled(IsCommandEnabled(id));
+    for (const CommandResource& resource : kCommandResources) {
+        QAction* action = isBusyCommand(resource.id) ? CommandAction(resource.id) : nullptr;
+        if (!action)
+            continue;
+        const bool enabled = IsCommandEnabled(resource.id);
+        action->setEnabled(enabled);
+        action->setToolTip(toolTipFor(resource, enabled));
+    }
 }
 
 void CMainFrame::SetBusy(bool busy)
